The benchmark set-ups can report success without the situation they promise. A missing overlay line reads as 0, so a sale with the overlay off counts as sold. `SetUpHire` accepts a hire prompt that the game merely holds, even one that is hidden or disabled. `SetUpHerd` ignores how many hands are left, and `SetUpSale` does not check that selling is possible.

Each of these should return true only when its situation really holds, and hiring or spawning with no overlay to count by should fail at once. Otherwise a benchmark measures the wrong thing. `OverlayNumber` must keep answering 0 for a line that is not shown.

The root of the trouble is `OverlayNumber`. It returns the number after a label, or 0 when no text of the last frame starts with that label. That is a convenient answer for a caller polling until a count rises, because a missing line just looks like "not yet". It is a bad answer for a check that hopes to see 0, because absence and emptiness then look the same.

`Sell` is where this does harm. It completes the prompt, plays one frame and returns `OverlayNumber(d, "Herd size: ") == 0`. Suppose 100 cows stand at the camp and the overlay has been switched off. No text starts with `Herd size: `, so the function returns 0, the comparison holds and `Sell` reports a sale, whether or not the herd went. With the new lines `Sell` first reads the herd line, finds none and returns false before it touches the prompt. When the line is there and reads 100, it completes the prompt, plays the same single frame, and needs a line that is present and reads 0.

So I want a reader that keeps "not shown" apart from "0". `ReadOverlay` returns a bool and writes the number through a reference, and it leaves the number untouched on failure. I use `std::strtol` rather than `std::atoi`, because its end pointer also tells me when nothing numeric follows the label, which is one more way to get a false 0. `OverlayNumber` becomes a thin wrapper that starts from 0, so its answers stay as they are. That matters because the benchmarks and a test call it directly, and the header promises 0 for a line that is not shown.

I could instead make `OverlayNumber` return -1 for a missing line, but that breaks the documented answer. The waiting loop in `Hire` also relies on the 0: while a missing line reads as 0, the loop keeps playing frames. The overlay may well be absent for a few frames while the script waits for a model to load, so a wait has to tolerate a gap. Strictness belongs where a step begins and where a result is judged, not inside the waits.

`SpawnCows` follows that rule. It reads the herd line once at the start and fails if there is none. Today it would take 0 as the count, press O and play up to `MaxFramesPerStep` frames for a number that cannot appear. Inside the wait, a frame without the line means "keep going", exactly as before. With the line at 0 and 30 cows asked for, at ten cows a press, both versions press O three times and see 10, 20 and 30. A request for 25 still overshoots to 30 and returns false.

`Hire` gets the matching guard. If the overlay is not up, there is no count to recognise the new cowboy by, so it returns 0 before completing the prompt instead of hiring someone and then timing out. I test the herd line through `OverlayShown` rather than demanding the `Cowboys hired: ` line. I have not confirmed that the mode draws that line while nobody is hired, and reading it as 0 beforehand is harmless.

The check in `SetUpHire` has a different flaw. `FindPrompt` returns the first prompt of that label the game still holds, and a held prompt may be hidden or disabled. The mode probably makes its prompts when it starts, so the pointer would be non-null anywhere on the map. What the set-up needs to know is whether the player could complete the prompt now, and `EnabledPrompts` gives the labels of the prompts that are both visible and enabled. `PromptOpen` searches that list. `CompletePrompt` has the same requirement, so any set-up followed directly by a successful `Hire` already meets the stricter check after its two frames.

`SetUpHerd` plays 300 frames after setting the herd running and then looks only at the herd size. If three hands were hired and one is lost during those frames, the overlay probably shows 2 with a herd of 100. The present return value is true and the benchmark goes on to measure two hands as three. The new return value also compares the cowboy count with `cowboys`, so 2 against 3 gives false. The allocation test already expects the overlay to say 3 after a 100-cow herd with three hands, so the ordinary case satisfies it.

I also want the herd confirmed by the world, not only by the mode's own count, since the cost of a frame depends on the cows that exist. `HerdIs` requires the overlay number and the number of cow characters both to equal `cows`. The frame-cost program makes that same comparison for 100 cows, so it is a condition the program is already expected to meet. Using it in both `SetUpHerd` and `SetUpSale` gives the two set-ups one meaning of "the herd is there".

`SetUpSale` ends as soon as the cows are counted, which leaves a closed sale prompt to surface later as a failed `Sell`. I have it wait until `Sell Cows` is open, bounded by the same `MaxFramesPerStep` as the other steps, and then check the herd. A wait is better than a single look here, because the mode may open the prompt a frame after the count changes. If the prompt is open already, the wait should cost at most a frame.

One point needs checking by running the sale benchmark: the mode has to draw the overlay in the very frame of the sale. If it skipped drawing there, today's check would pass on the missing line and the new one would fail. I expect it to draw, because the present check is evidently meant to read a real 0. `Sell` still plays exactly one frame, and the extra reading beforehand is only a short scan of the last frame's texts.

Tests should pin down the negative cases. With the overlay switched off after `SetUpSale`, `Sell` returns false and the cows are still there. With it switched off after `SetUpHire`, `Hire` returns 0 and the cash is unchanged. `OverlayNumber` still gives 0 for an unknown label. On the positive side, `SetUpHerd` with 100 cows and three hands still succeeds, and so does `SetUpSale` followed by `Sell`. The signatures stay the same, so the callers compile as they are.

@@ -12,6 +12,9 @@
 constexpr float BuyCampAX = NthCamp(CampKind::Buy, 0).position.x, BuyCampAY = NthCamp(CampKind::Buy, 0).position.y;
 constexpr int32_t PlentyOfCash = 100000000;  // cents
 constexpr int MaxFramesPerStep = 600;         // 20 s of game time at 30 frames a second
+// The overlay lines the set-ups count by.
+constexpr const char* HerdSize = "Herd size: ";
+constexpr const char* CowboysHired = "Cowboys hired: ";
 
 // Taps a key and plays the frame in which the plug-in reads it.
 void Tap(sim::Driver& d, uint32_t vk) {
@@ -19,21 +22,53 @@
   d.RunFrames(1);
 }
 
-bool OverlayShown(const sim::Driver& d) { return d.TextShown("Herd size: "); }
+bool OverlayShown(const sim::Driver& d) { return d.TextShown(HerdSize); }
+
+// Reads the number after `label` in the first text that starts with it; false, with `number` left
+// as it was, when the last frame shows no such line or no number in it.
+bool ReadOverlay(const sim::Driver& d, const std::string& label, int& number) {
+  for (const sim::ScreenText& t : d.Texts()) {
+    if (t.text.compare(0, label.size(), label) != 0) continue;
+    const char* digits = t.text.c_str() + label.size();
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    number = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// The player could complete the prompt now: it is visible and enabled, not merely held by the game.
+bool PromptOpen(const sim::Driver& d, const std::string& label) {
+  for (const std::string& open : d.EnabledPrompts())
+    if (open == label) return true;
+  return false;
+}
+
+// The overlay counts `cows`, and as many cows are in the world.
+bool HerdIs(const sim::Driver& d, int cows) {
+  int count = 0;
+  return ReadOverlay(d, HerdSize, count) && count == cows &&
+         d.Characters(sim::Role::Cow).size() == static_cast<std::size_t>(cows);
+}
 
 // The mode is running with its prompts made and the overlay up.
 bool Start(sim::Driver& d) {
   return d.Load() && d.RunUntil([&] { return OverlayShown(d); }, MaxFramesPerStep);
 }
 
-// O, ten at a time, until the overlay counts `cows`.
+// O, ten at a time, until the overlay counts `cows`; false at once when it is not up to count them.
 bool SpawnCows(sim::Driver& d, int cows) {
-  while (OverlayNumber(d, "Herd size: ") < cows) {
-    int before = OverlayNumber(d, "Herd size: ");
+  int count = 0;
+  if (!ReadOverlay(d, HerdSize, count)) return false;
+  while (count < cows) {
+    int before = count;
     Tap(d, sim::KeyO);
-    if (!d.RunUntil([&] { return OverlayNumber(d, "Herd size: ") > before; }, MaxFramesPerStep)) return false;
+    // A frame without the overlay is waited out like one with the old count.
+    if (!d.RunUntil([&] { return ReadOverlay(d, HerdSize, count) && count > before; }, MaxFramesPerStep)) return false;
   }
-  return OverlayNumber(d, "Herd size: ") == cows;
+  return count == cows;
 }
 
 bool FindSaleCamp(const sim::Driver& d, float& x, float& y) {
@@ -49,9 +84,9 @@
 }  // namespace
 
 int OverlayNumber(const sim::Driver& d, const std::string& label) {
-  for (const sim::ScreenText& t : d.Texts())
-    if (t.text.compare(0, label.size(), label) == 0) return std::atoi(t.text.c_str() + label.size());
-  return 0;
+  int number = 0;
+  ReadOverlay(d, label, number);  // leaves the 0 when the line is not shown
+  return number;
 }
 
 std::string LiftCharacterPool(sim::Driver& d, int characters) {
@@ -75,14 +110,15 @@
   d.SetPlayerPosition(BuyCampAX, BuyCampAY);
   d.SetCash(PlentyOfCash);
   d.RunFrames(2);
-  return d.FindPrompt("Hire Cowboy") != nullptr;
+  return PromptOpen(d, "Hire Cowboy");
 }
 
 int Hire(sim::Driver& d) {
-  int before = OverlayNumber(d, "Cowboys hired: ");
+  if (!OverlayShown(d)) return 0;  // nothing to count the new cowboy by
+  int before = OverlayNumber(d, CowboysHired);
   if (!d.CompletePrompt("Hire Cowboy")) return 0;
   int frames = 0;
-  while (OverlayNumber(d, "Cowboys hired: ") <= before) {
+  while (OverlayNumber(d, CowboysHired) <= before) {
     if (++frames > MaxFramesPerStep) return 0;
     d.RunFrames(1);
   }
@@ -98,7 +134,7 @@
   d.RunFrames(1);
   if (!d.CompletePrompt("Run Herd")) return false;
   d.RunFrames(300);  // ten seconds: the herd takes up its formation and the hands their places
-  return OverlayNumber(d, "Herd size: ") == cows;
+  return HerdIs(d, cows) && OverlayNumber(d, CowboysHired) == cowboys;
 }
 
 bool SetUpSale(sim::Driver& d, int cows) {
@@ -106,13 +142,17 @@
   if (!Start(d) || !FindSaleCamp(d, x, y)) return false;
   d.SetPlayerPosition(x, y);
   d.RunFrames(2);
-  return SpawnCows(d, cows);
+  if (!SpawnCows(d, cows)) return false;
+  if (!d.RunUntil([&] { return PromptOpen(d, "Sell Cows"); }, MaxFramesPerStep)) return false;
+  return HerdIs(d, cows);
 }
 
 bool Sell(sim::Driver& d) {
+  int herd = 0;
+  if (!ReadOverlay(d, HerdSize, herd) || herd == 0) return false;  // no herd to tell a sale by
   if (!d.CompletePrompt("Sell Cows")) return false;
   d.RunFrames(1);
-  return OverlayNumber(d, "Herd size: ") == 0;
+  return ReadOverlay(d, HerdSize, herd) && herd == 0;
 }
 
 }  // namespace bench
